When a catalogue lookup in `routineKind` or `fieldTypeOf` fails, for instance because the session's transaction has already failed, the fallback answer is remembered until the database is closed. From then on a procedure counts as a function, or a column of a non-built-in type reads as text, although the server could answer again. A failed lookup should affect just the call that met it, and later calls should get the real answer.

Both lookups start from a default, 'f' in `routineKind` and `FieldType::String` in `fieldTypeOf`, and replace it when the status is `PGRES_TUPLES_OK` and there is exactly one row. Then they insert whatever they hold into `routineKinds_` or `fieldTypes_`. That one condition merges two different outcomes. A query that succeeds with no row is an answer from the server, while a query that fails tells nothing about the routine or the type. Today both end up in the cache, and the comment in `routineKind` says that the default stays there until Close.

Take a procedure whose `prokind` is 'p', first looked up while the session's transaction is in the failed state. PostgreSQL refuses the SELECT, so the status is `PGRES_FATAL_ERROR`, and under the present lines 'f' is returned and stored. After a rollback the same lookup would succeed, but the stored 'f' is used instead, and the routine is probably invoked with SELECT where it needs CALL. Under the new lines the first call still returns 'f' but stores nothing. The next call after the rollback asks the server, gets 'p' and caches that. For a domain over numeric, the present lines keep `FieldType::String` after one failure. The new lines return it once, and the next successful lookup goes through `values::typeOfCategory` with the base type, which probably makes it a numeric field.

I separate the two outcomes by testing the status first and returning the default early. Throwing a `cg::Error` on failure would be more explicit, but callers get a usable value today. `Query.cpp` takes the type of a result column straight from `fieldTypeOf`, so an exception there could turn an opening that works into one that fails. Not caching empty answers either would go too far: a name that is not in the catalogue would then cost a round trip on every call, which matters in a program that keeps round-trip budgets. So a successful query without a row still caches the default.

A null result from libpq needs no branch of its own, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for it and the early return covers it before any row is read. The price of the change is that lookups repeat while the session keeps failing, for example once for each column of the same type. I accept that, since a repeated question is better than a wrong answer that stays. The comment above the built-in check in `fieldTypeOf` promises one query per type and then a cached result, so it has to say that only an answer is cached.

A test can create a procedure and a domain over numeric, open a transaction, and make it fail with a bad statement sent on `handle()`. In that state `routineKind` should give 'f' and `fieldTypeOf` should give `FieldType::String`. After `Rollback` the same calls should give 'p' and the type of the domain's base. A further call should leave `RoundTripCount` unchanged, and so should a second lookup of a routine name that does not exist, which pins down that real answers, empty ones included, are still cached.

@@ -545,19 +545,21 @@
                      "ORDER BY p.prokind LIMIT 1",
                      2, nullptr, values, nullptr, nullptr, 0),
         &PQclear);
-    // The default also stands when the query fails or finds nothing, and is cached like a real
-    // answer until Close.
-    char kind = 'f';
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1)
-        kind = PQgetvalue(r.get(), 0, 0)[0];
+    // A query that failed (in a failed transaction, say) tells nothing about the routine: the
+    // default serves this call alone, and the next call asks the server again.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return 'f';
+    // Finding nothing is an answer of the server: the default stands for it and is cached like
+    // any other kind until Close.
+    const char kind = PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0)[0] : 'f';
     routineKinds_.insert(k, kind);
     return kind;
 }
 
 FieldType Database::fieldTypeOf(unsigned oid)
 {
-    // Built-in types are settled without the server; the others cost one query per type and are
-    // then cached.
+    // Built-in types are settled without the server; the others cost a query, and the server's
+    // answer is then cached. A query that failed is not.
     const FieldType builtIn = values::typeOfOid(oid);
     if (builtIn != FieldType::Unknown)
         return builtIn;
@@ -577,9 +579,13 @@
                      "WHERE t.oid = $1::oid",
                      1, nullptr, values, nullptr, nullptr, 0),
         &PQclear);
-    // A type that cannot be looked up is treated as text, and that answer is cached too.
+    // After a failed query the type is treated as text for this call alone; the next call asks
+    // the server again.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return FieldType::String;
+    // A type the catalogue does not hold is treated as text, and that answer is cached too.
     FieldType type = FieldType::String;
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1)
+    if (PQntuples(r.get()) == 1)
         type = values::typeOfCategory(PQgetvalue(r.get(), 0, 2)[0],
                                       static_cast<unsigned>(QByteArray(PQgetvalue(r.get(), 0, 1)).toUInt()));
     fieldTypes_.insert(oid, type);
